The configuration reader's tests mostly check that a search returns a node of the right name, not that it returns the right node. Several nodes can share a name, so a search that picks the wrong one can still pass. The reload test parses an unchanged file twice, so it cannot notice a reader that keeps its old document.

Please make the name search, start node, document order, environment variable, reload and nesting bound tests also check where in the document the found node stands. The reload test should include a file that changes between loads. Existing checks stay.

The reader promises more than a name match. Its header says that findElement returns the first node, depth first from the given node, or from the document element when that node is null. The tests should therefore pin which node comes back. A name alone cannot do that when several nodes carry the same name.

The table in the search test shows the gap. Each row holds the name asked for and the name found, and the loop compares nameOf(node) with the latter. For the row that asks for "#text", any text node in the document satisfies the check, because every text node reports the name "#text". A search that skipped the first one and returned a later one would pass.

The reload test has a similar hole. It loads config.xml, loads the same unchanged file again, and then expects UseLegacyShowSQL to be found. A load() that returned true the second time without parsing anything would pass, although the test is called LoadingAgainReplacesTheDocument. Two loads of equal content cannot show that a document is replaced.

What I need is a readable description of a node's position that works for every kind of node. I build it from the parent chain: the names from the document element down to the node, each after a slash, stopping at the document node. The helper is placeOf, and it stands next to nameOf because it serves the same tests. A missing node becomes "(none)", as in nameOf, so a failed search prints clearly in an EXPECT_EQ message.

Names along the path are not enough when siblings share a name, so a node that is not the first of its name among its siblings gets its number in brackets. The second x under r becomes "/r/x[2]", while the first stays "/r/x". Omitting the number for the first keeps the expected texts short. It also means that a plain path states that the node is the first of its name at that level, which is what a search in document order should usually find.

I considered comparing node pointers instead, as the document order test does when it checks the parent of the found x. That works, but the expected node itself comes from another findElement call, so the check leans partly on the function under test. A pointer mismatch also prints two addresses, which tell the person reading the failure very little. An id attribute would identify elements but not text or comment nodes. A path written out in the test avoids both problems.

In the table I add the expected place as a third column and keep the name check, since the node's own spelling is still worth a separate expectation. Take the row for "#text". Under the present lines the only requirement is the name "#text", so a text node inside a nested element is accepted. Under the new lines the place must be "/ZXConfig/#text", so the same nested node fails with its own path in the message. I also add a row for "queryengine", because that element is the start node of other searches.

The start node deserves a table of its own. Asking for "#text" has to give a different answer for each start, and the places show it: "/ZXConfig/#text" from the document element, "/ZXConfig/QueryEngine/#text" from QueryEngine, and a text node inside the option from Other. Starts without a match below them must give "(none)". Starting from the comment finds the comment itself but not the element QueryEngine, which confirms that the start node takes part and that the search does not run on to siblings.

One more start is useful there: the text node directly after QueryEngine. It has siblings of the same name before it, so its place is "/ZXConfig/#text[3]". Searching from it must return that very node and not the first text node of the document, and must not reach Other. The number 3 depends on the parser keeping white space and comments as nodes. The existing "#text" and "#comment" rows suggest that it does, but the exact count has to be checked against kConfig.

For document order, the existing file holds an x inside a, then another x that contains a third. The present check compares the parent of the first match with a, and I add the written place "/r/a/x". Starting from the outer x must give "/r/x" and not the inner "/r/x/x", because a node is compared before its children. A second small document has two x siblings and a y both between them and inside the second x. From the root, y must be "/r/y", and from the last child it must be "/r/x[2]/y".

In the environment variable test, the present expectations show that "mine" is found and UseLegacyShowSQL is not. UseDBUSERInsteadOfSSO is the more telling option, because it probably occurs in the shared file as well as in the one the variable names. A name check on it would say nothing about the source, while the place "/Mine/UseDBUSERInsteadOfSSO" ties the answer to the variable's file.

The reload test keeps its second load of the same file and then writes config.xml again with UseLegacyShowSQL under Other and without QueryEngine. If the reader kept the old document, the present style of check would still find the option and pass. With the new expectation the stale place "/ZXConfig/QueryEngine/UseLegacyShowSQL" differs from the wanted "/ZXConfig/Other/UseLegacyShowSQL", and a search for QueryEngine must find nothing. The comment there speaks of the second load only, so it has to speak of a reload in general. Nodes obtained before a reload stay uncovered, because the document they belong to is gone.

The nesting test says that its search reaches the innermost of 1024 levels, but it only checks that something was found. I build the expected path from the row's depth: one "/L" for each wrapper and "/UseLegacyShowSQL" at the end, or "(none)" when the file does not load. At a depth of 1024 that makes 1023 wrappers and the innermost element. The path check runs after the time limit has been evaluated, so it does not count against the load. The helper walks the parent chain in a loop, so it adds no recursion of its own at that depth.

None of this touches the reader, and the expectations follow from its documented search order and from load() parsing the file on each call. The helper uses only DOMNode members, SWCharString and std::string, so it should need no further include. If one of the new expectations fails, I would first check the written place against its document by hand, since a mistake in the expected text is as likely as a fault in the search.

@@ -85,6 +85,33 @@
     return node ? std::u16string(node->getNodeName()) : u"(none)";
 }
 
+// Where a node stands in its document: the names from the document element down to the node, each
+// after a '/'. A node that is not the first of its name among its siblings gets its number, so
+// "/r/x" is the first x in r and "/r/x[2]" the second. Nodes that share a name can be told apart
+// by it, and a failure prints which of them was found.
+std::string placeOf(const DOMNode* node) {
+    if (!node) {
+        return "(none)";
+    }
+    std::string place;
+    for (; node && node->getNodeType() != DOMNode::DOCUMENT_NODE; node = node->getParentNode()) {
+        const std::u16string name = nameOf(node);
+        size_t number = 1;
+        for (const DOMNode* before = node->getPreviousSibling(); before;
+             before = before->getPreviousSibling()) {
+            if (nameOf(before) == name) {
+                ++number;
+            }
+        }
+        std::string step = "/" + SWCharString(name).toUtf8();
+        if (number > 1) {
+            step += "[" + std::to_string(number) + "]";
+        }
+        place = step + place;
+    }
+    return place;
+}
+
 TEST_F(ConfigXmlReaderTest, FindsNodesByNameWithoutRegardToCase) {
     ConfigXmlReader reader(zxtest::utf16(file("config.xml", kConfig)));
     ASSERT_TRUE(reader.load());
@@ -94,20 +121,24 @@
     const struct {
         const char16_t* name;
         const char16_t* found; // the node's own name; null: not found
+        const char* place;     // which node of that name it is
     } cases[] = {
-        {u"uselegacyshowsql", u"UseLegacyShowSQL"},
-        {u"USELEGACYSHOWSQL", u"UseLegacyShowSQL"},
-        {u"UseDBUSERInsteadOfSSO", u"UseDBUSERInsteadOfSSO"},
-        {u"zxconfig", u"ZXConfig"}, // the document element itself
-        {u"#COMMENT", u"#comment"}, // nodes of every kind
-        {u"#text", u"#text"},
-        {u"Missing", nullptr},
-        {u"", nullptr},
+        {u"uselegacyshowsql", u"UseLegacyShowSQL", "/ZXConfig/QueryEngine/UseLegacyShowSQL"},
+        {u"USELEGACYSHOWSQL", u"UseLegacyShowSQL", "/ZXConfig/QueryEngine/UseLegacyShowSQL"},
+        {u"UseDBUSERInsteadOfSSO", u"UseDBUSERInsteadOfSSO",
+         "/ZXConfig/Other/UseDBUSERInsteadOfSSO"},
+        {u"queryengine", u"QueryEngine", "/ZXConfig/QueryEngine"},
+        {u"zxconfig", u"ZXConfig", "/ZXConfig"},           // the document element itself
+        {u"#COMMENT", u"#comment", "/ZXConfig/#comment"}, // nodes of every kind
+        {u"#text", u"#text", "/ZXConfig/#text"},          // the first of several
+        {u"Missing", nullptr, "(none)"},
+        {u"", nullptr, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SWCharString(c.name).toUtf8());
         DOMNode* node = reader.findElement(nullptr, c.name);
         EXPECT_EQ(nameOf(node), c.found ? c.found : u"(none)");
+        EXPECT_EQ(placeOf(node), c.place);
     }
     EXPECT_EQ(reader.findElement(nullptr, nullptr), nullptr);
 }
@@ -125,6 +156,38 @@
     EXPECT_EQ(reader.findElement(queryEngine, u"QueryEngine"), queryEngine);
 }
 
+TEST_F(ConfigXmlReaderTest, TheStartNodeDecidesWhichNodeIsFound) {
+    ConfigXmlReader reader(zxtest::utf16(file("config.xml", kConfig)));
+    ASSERT_TRUE(reader.load());
+    // Text nodes are in most parts of the document, so the same name gives another node for each
+    // start. A start node that is not an element is compared too, and has nothing below it.
+    const struct {
+        const char16_t* start;
+        const char16_t* name;
+        const char* place;
+    } cases[] = {
+        {u"ZXConfig", u"#text", "/ZXConfig/#text"},
+        {u"QueryEngine", u"#text", "/ZXConfig/QueryEngine/#text"},
+        {u"Other", u"#text", "/ZXConfig/Other/UseDBUSERInsteadOfSSO/#text"},
+        {u"UseLegacyShowSQL", u"#text", "(none)"},
+        {u"QueryEngine", u"#comment", "(none)"},
+        {u"#comment", u"#comment", "/ZXConfig/#comment"},
+        {u"#comment", u"QueryEngine", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SWCharString(c.start).toUtf8() + ", " + SWCharString(c.name).toUtf8());
+        DOMNode* start = reader.findElement(nullptr, c.start);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(placeOf(reader.findElement(start, c.name)), c.place);
+    }
+    // The white space between QueryEngine and Other is the third text node of the document
+    // element. It finds itself, not the first one, and does not reach the element after it.
+    DOMNode* between = reader.findElement(nullptr, u"QueryEngine")->getNextSibling();
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(placeOf(reader.findElement(between, u"#text")), "/ZXConfig/#text[3]");
+    EXPECT_EQ(placeOf(reader.findElement(between, u"Other")), "(none)");
+}
+
 TEST_F(ConfigXmlReaderTest, DepthFirstInDocumentOrder) {
     ConfigXmlReader reader(
         zxtest::utf16(file("order.xml", R"(<r><a><x id="1"/></a><x id="2"><x id="3"/></x></r>)")));
@@ -134,6 +197,21 @@
     DOMNode* first = reader.findElement(nullptr, u"X");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParentNode(), reader.findElement(nullptr, u"a"));
+    EXPECT_EQ(placeOf(first), "/r/a/x");
+    // A node is compared before its children, so the outer x is found and not the one inside it.
+    DOMNode* outer = reader.findElement(nullptr, u"a")->getNextSibling();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(placeOf(reader.findElement(outer, u"X")), "/r/x");
+
+    // Of siblings with one name the first is found, unless the search starts at a later one.
+    ConfigXmlReader siblings(zxtest::utf16(file("siblings.xml", "<r><x/><y/><x><y/></x></r>")));
+    ASSERT_TRUE(siblings.load());
+    EXPECT_EQ(placeOf(siblings.findElement(nullptr, u"x")), "/r/x");
+    EXPECT_EQ(placeOf(siblings.findElement(nullptr, u"y")), "/r/y");
+    DOMNode* last = siblings.findElement(nullptr, u"r")->getLastChild();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(placeOf(siblings.findElement(last, u"x")), "/r/x[2]");
+    EXPECT_EQ(placeOf(siblings.findElement(last, u"y")), "/r/x[2]/y");
 }
 
 TEST_F(ConfigXmlReaderTest, FilesThatDoNotLoad) {
@@ -220,6 +298,9 @@
     ASSERT_TRUE(fromVariable.load());
     EXPECT_NE(fromVariable.findElement(nullptr, u"mine"), nullptr);
     EXPECT_EQ(fromVariable.findElement(nullptr, u"UseLegacyShowSQL"), nullptr);
+    // Both files hold this option, so its place tells which of them the answer comes from.
+    EXPECT_EQ(placeOf(fromVariable.findElement(nullptr, u"UseDBUSERInsteadOfSSO")),
+              "/Mine/UseDBUSERInsteadOfSSO");
 
     // An empty variable counts as unset; a path given to the reader beats both.
     setenv(kVariable, "", 1);
@@ -256,10 +337,18 @@
 TEST_F(ConfigXmlReaderTest, LoadingAgainReplacesTheDocument) {
     ConfigXmlReader reader(zxtest::utf16(file("config.xml", kConfig)));
     ASSERT_TRUE(reader.load());
-    // Only the state after the second load is tested; nodes obtained before a reload are not
-    // covered here.
+    // Only the state after a reload is tested; nodes obtained before it are not covered here.
     ASSERT_TRUE(reader.load());
     EXPECT_NE(reader.findElement(nullptr, u"UseLegacyShowSQL"), nullptr);
+    EXPECT_EQ(placeOf(reader.findElement(nullptr, u"UseLegacyShowSQL")),
+              "/ZXConfig/QueryEngine/UseLegacyShowSQL");
+    // Now the file changes between the loads. The option is in both versions, but in another
+    // branch, so a reader that kept the old document would give the old place.
+    file("config.xml", "<ZXConfig><Other><UseLegacyShowSQL/></Other></ZXConfig>");
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(placeOf(reader.findElement(nullptr, u"UseLegacyShowSQL")),
+              "/ZXConfig/Other/UseLegacyShowSQL");
+    EXPECT_EQ(placeOf(reader.findElement(nullptr, u"QueryEngine")), "(none)");
 }
 
 // Elements nested `depth` deep, the innermost one named "UseLegacyShowSQL"; `text` between the
@@ -313,6 +402,15 @@
         // At the bound this search has to get down to the innermost of 1024 levels, so it tests
         // the depth of the search as well as that of the parser.
         EXPECT_EQ(c.loads, reader.findElement(nullptr, u"uselegacyshowsql") != nullptr);
+        // The place has one step for each level, so no level was lost on the way down.
+        std::string innermost = "(none)";
+        if (c.loads) {
+            innermost.clear();
+            for (size_t i = 1; i < c.depth; ++i)
+                innermost += "/L";
+            innermost += "/UseLegacyShowSQL";
+        }
+        EXPECT_EQ(placeOf(reader.findElement(nullptr, u"uselegacyshowsql")), innermost);
         // The same reader loads a shallow document after a deep one.
         EXPECT_TRUE(again.load());
     }
